The two-camera streaming test never checks that stopping one camera's stream leaves the other camera's stream running. It should verify that each camera is given its own stream's port, and that after one stop only that camera's port is cleared while the other camera keeps delivering frames. Otherwise a mix-up between two streams could pass unnoticed.

The test starts both streams, lets both channels send, and later calls HAL_GigEStreamStop on otherRecord. The only thing it asks of that stop is that it returns HalOk. Right afterwards it closes otherChannel and stops otherServer, so nothing observes what the stop did to either camera while the first stream is still active. The starts have a similar gap, because only their results are checked there and not the port each camera was programmed with.

Suppose the stop cleared the port of the first camera instead of the second and still returned HalOk. The present lines pass. With the new checks, kRegScp of otherCamera still holds a port where 0 is expected, and kRegScp of the first camera reads 0 where the port of record is expected, so both comparisons fail. The same two registers are compared with their records' ports right after the starts, which separates a wrong start from a wrong stop.

Registers alone do not show that frames still reach the host, so I also wait for further completions on the first stream. Its pool has four buffers, and I ask for ten more completions than were counted after the stop. If first.Count() is 22 at that moment, the wait ends at 32. Frames already in the buffers at the stop cannot make up that number, so the camera has to keep sending and the buffers have to be queued again. I count completions of any status, because a loaded host may lose datagrams and the drop comparison has already been made by then. Over the same period the count of the stopped stream must not change, which relies on the stop probably ending its receive thread before it returns.

Extending this test is better than writing a separate one, since the second camera's server, record and channel already exist here. The new checks have to come before otherChannel.Close(), so that the second camera is still there while they run.

@@ -144,6 +144,10 @@
     ASSERT_EQ(
         HAL_GigEStreamStart(otherRecord.get(), other.Array(), &StreamBuffers::OnComplete, &other),
         HalOk);
+    // Each camera was told the port of its own stream, not that of the stream started last.
+    EXPECT_EQ(camera->Register(kRegScp), ntohs(record->stream.streamLocalAddress.sin_port));
+    EXPECT_EQ(otherCamera->Register(kRegScp),
+              ntohs(otherRecord->stream.streamLocalAddress.sin_port));
     const uint64_t dropsBefore = sim::ReadUdpCounters().receiveBufferErrors;
     channel->Start();
     otherChannel.Start();
@@ -160,6 +164,17 @@
     EXPECT_LE(incomplete, sim::ReadUdpCounters().receiveBufferErrors - dropsBefore);
     // The stop still has to reach the camera's registers, so the server goes down last.
     EXPECT_EQ(HAL_GigEStreamStop(otherRecord.get()), HalOk);
+    // Only the stopped stream's camera loses its port.
+    EXPECT_EQ(otherCamera->Register(kRegScp), 0u);
+    EXPECT_EQ(camera->Register(kRegScp), ntohs(record->stream.streamLocalAddress.sin_port));
+    // Ten more completions are more than the four buffers can hold from before the stop, so the
+    // first camera must still be sending and its buffers still going round. Their status does not
+    // matter here, since a loaded host may lose datagrams.
+    const size_t firstAtStop = first.Count();
+    const size_t otherAtStop = other.Count();
+    EXPECT_TRUE(WaitUntil([&] { return first.Count() >= firstAtStop + 10; }, Long()));
+    // The stopped stream completes nothing in the meantime.
+    EXPECT_EQ(other.Count(), otherAtStop);
     otherChannel.Close();
     otherServer.Stop();
 }
